The file-association tests do more work than their checks need. Looking up the command shown for a single extension reads the whole list into a map each time. Selecting a row builds the same search text again for every item and keeps scanning after the match. The long glob database in the 2000-entry test is assembled from many temporary strings. Please make these steps cheap, keep each existing check as strict as it is, and keep reading the list as it stands at that moment. Also cover that an extension is matched whole, and that an unlisted one is not found.

The most repeated step in these tests is a question about one extension: which command does the list show for it now? The present lines ask it as Items().at(".BMP").Command or the same with another extension. Items() returns a map of the list by extension, so it probably splits every item and stores its fields before at() picks a single entry. The map is a temporary, so everything else in it is thrown away at the end of the expression.

The check on commands with and without "%1" shows the pattern best. For each case it calls SetAssociation once and then Items() twice, once for ".JPG" and once for ".JPEG". The three cases therefore build six maps to read six strings. If the list holds five items, that is thirty items handled for six answers, and the ratio gets worse with every picture type added to the test desktop.

Select has a smaller version of the same waste. Inside its loop it evaluates QString::fromStdString(ext + "|") for every row, although the result does not change between rows. It also has no exit, so after calling setCurrentRow it continues to compare the remaining rows. In a five-item list where ".BMP" is in row 0, the present loop builds the search text five times and makes five comparisons. Building it once before the loop and returning at the first match needs one construction and one comparison.

Both needs reduce to finding the row of an extension, so I put that in RowOf and let Select and a new CommandOf use it. RowOf keeps the present matching rule: the item text must start with the extension followed by "|". CommandOf then passes only the matched item to SplitAssociationItemText and returns its Command. The other items still have their text compared, but their fields are not separated or copied.

The obvious alternative is to keep the map from Items() and reuse it. I reject that, because these tests change the associations and then look at the list again. A stored map would have to be refreshed after each click and each SetAssociation, and one forgotten refresh would compare against an old command. RowOf and CommandOf read Applist when they are called, so they carry no state that can become stale. Items() stays for the places that really want the whole list.

Stopping at the first match is a real difference from the present Select, which ends on the last matching row if an extension appears twice. The two agree as long as no extension is listed twice. I do not want to leave that as a silent assumption, so the new test first asserts that the number of map entries equals Applist->count(). A duplicate would collapse into one map entry and make those numbers differ.

The missing extension needs care too. Today at() throws when the map has no such key, which fails the test through an exception. CommandOf returns "(not listed)" instead, so a comparison with an expected command still fails, and the failure message says why. An empty string would be a poorer choice, because it could be confused with an item that has no command. Select keeps its present behaviour for an unlisted extension: it leaves the current row alone, which is why it tests for row >= 0 and does not pass -1 to setCurrentRow.

The trailing "|" in the search text matters for correctness, not only for speed. RowOf(".JPE") looks for ".JPE|", and an item that begins ".JPEG|image/jpeg" does not start with that, so the result is -1. Without the bar, the shorter spelling would find the longer one's row. RowOf(".JPG") looks for ".JPG|" and passes over the ".JPEG" item for the same reason.

The other piece of avoidable work is the glob text in the 2000-entry test. Each of its 1998 iterations converts i to text twice and joins five pieces through temporaries before appending the result to globs, which itself grows repeatedly. I convert the number once per iteration, append the pieces directly, and reserve the space beforehand. The longest generated line has a four-digit number twice and comes to 35 characters with its newline, so 40 characters per line also leaves room for the comment line and the three picture types at the end.

The content of that text must not change, because the test depends on exact positions. For i equal to 7, the present expression gives "50:application/x-other7:*.o7" and a newline, and the chained append calls give the same characters. There are still 1998 such entries, so the JPEG, BMP and GIF lines remain the 1999th, 2000th and 2001st, as the comment beside them says.

The new test pins the lookup against a complete reading of the list. For every entry of Items() it checks that RowOf finds a row whose own Ext is that extension, that CommandOf gives the same command, and that Select makes that row current. Then it tries ".JP", ".JPE", ".TIFF" and ".TXT" and expects -1, "(not listed)" and an unchanged current row. The first two begin a listed extension, ".TIFF" extends one, and ".TXT" is probably in the database only as a text type.

I do not expect a dramatic change in the running time of the whole suite. The tests that query xdg-mime start a separate process, and that probably costs far more than a few string copies. I leave those queries alone, since they check what the desktop itself reports as the default, and replacing them with a direct read of the file would weaken the check. What improves is the cost of each list lookup, and the expectations also become shorter to read. No timing assertion belongs here, because it would depend on the machine.

@@ -96,9 +96,23 @@
     }
     return out;
   }
+  // The row of an extension's item; -1 when the list has none.
+  int RowOf(const std::string& ext) const {
+    const QString start = QString::fromStdString(ext + "|");
+    for (int i = 0; i < form->Applist->count(); ++i)
+      if (form->Applist->item(i)->text().startsWith(start)) return i;
+    return -1;
+  }
+  // The command the list shows for one extension now; only that item is split into its fields.
+  std::string CommandOf(const std::string& ext) const {
+    const int row = RowOf(ext);
+    if (row < 0) return "(not listed)";
+    return SplitAssociationItemText(form->Applist->item(row)->text().toStdString()).Command;
+  }
+  // Makes the extension's row the current one; an extension not listed changes nothing.
   void Select(const std::string& ext) {
-    for (int i = 0; i < form->Applist->count(); ++i)
-      if (form->Applist->item(i)->text().startsWith(QString::fromStdString(ext + "|"))) form->Applist->setCurrentRow(i);
+    const int row = RowOf(ext);
+    if (row >= 0) form->Applist->setCurrentRow(row);
   }
   static std::string Saved(const std::string& ext) {
     TSettingsSection section(HKEY_CURRENT_USER, "Software\\Morrowvane\\Brightmere", false);
@@ -161,7 +175,7 @@
   ASSERT_EQ(XdgDefault("image/bmp"), "oldview.desktop");
   Select(".BMP");
   form->SpeedButton5->click();
-  EXPECT_EQ(Items().at(".BMP").Command, "\"" + program + "\" \"%1\"");
+  EXPECT_EQ(CommandOf(".BMP"), "\"" + program + "\" \"%1\"");
   EXPECT_EQ(Saved(".BMP"), "oldview.desktop");
   const std::string entry = root + "/data/applications/brightmere-bmp.desktop";
   ASSERT_TRUE(fs::exists(entry));
@@ -183,7 +197,7 @@
   Select(".BMP");
   form->SpeedButton6->click();
   EXPECT_EQ(XdgDefault("image/bmp"), "oldview.desktop");
-  EXPECT_EQ(Items().at(".BMP").Command, oldCommand);
+  EXPECT_EQ(CommandOf(".BMP"), oldCommand);
   EXPECT_TRUE(prompts.Records.empty());
 }
 
@@ -199,7 +213,30 @@
   EXPECT_EQ(AssocReadAll(list), before);
   EXPECT_FALSE(fs::exists(root + "/data/applications/brightmere-png.desktop"));
   EXPECT_EQ(Saved(".PNG"), "");
-  EXPECT_EQ(Items().at(".PNG").Command, program);
+  EXPECT_EQ(CommandOf(".PNG"), program);
+}
+
+// One extension is looked up by its whole text: what is found agrees with a reading of the whole
+// list, and an extension that is not listed is not found, also when it begins a listed one.
+TEST_F(AssociationDesktop, ARowIsFoundByItsWholeExtension) {
+  const auto items = Items();
+  ASSERT_EQ(int(items.size()), form->Applist->count());  // no extension is listed twice
+  for (const auto& [ext, item] : items) {
+    SCOPED_TRACE(ext);
+    const int row = RowOf(ext);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SplitAssociationItemText(form->Applist->item(row)->text().toStdString()).Ext, ext);
+    EXPECT_EQ(CommandOf(ext), item.Command);
+    Select(ext);
+    EXPECT_EQ(form->Applist->currentRow(), row);
+  }
+  const int current = form->Applist->currentRow();
+  for (const char* ext : {".JP", ".JPE", ".TIFF", ".TXT"}) {
+    EXPECT_EQ(RowOf(ext), -1) << ext;
+    EXPECT_EQ(CommandOf(ext), "(not listed)") << ext;
+    Select(ext);
+    EXPECT_EQ(form->Applist->currentRow(), current) << ext;
+  }
 }
 
 TEST_F(AssociationDesktop, ACommandWithTheFieldIsStoredUnchangedAnotherGetsItAppended) {
@@ -212,9 +249,9 @@
   };
   for (const auto& c : cases) {
     form->SetAssociation(".JPG", c.given);
-    EXPECT_EQ(Items().at(".JPG").Command, c.shown) << c.given;
+    EXPECT_EQ(CommandOf(".JPG"), c.shown) << c.given;
     // The JPEG type is one: its other extension follows.
-    EXPECT_EQ(Items().at(".JPEG").Command, c.shown) << c.given;
+    EXPECT_EQ(CommandOf(".JPEG"), c.shown) << c.given;
   }
 }
 
@@ -241,9 +278,13 @@
 // The MIME database is read up to its first 2000 entries, for the list and for a new opener alike:
 // a picture type listed later is neither shown nor given an opener.
 TEST_F(AssociationDesktop, OnlyTheFirstTwoThousandEntriesOfTheDatabaseCount) {
+  constexpr int others = 1998;
   std::string globs = "# generated\n";
-  for (int i = 0; i < 1998; ++i)
-    globs += "50:application/x-other" + std::to_string(i) + ":*.o" + std::to_string(i) + "\n";
+  globs.reserve(size_t(others) * 40);  // the longest of these lines has 35 characters
+  for (int i = 0; i < others; ++i) {
+    const std::string number = std::to_string(i);
+    globs.append("50:application/x-other").append(number).append(":*.o").append(number).append("\n");
+  }
   globs += "50:image/jpeg:*.jpg\n50:image/bmp:*.bmp\n50:image/gif:*.gif\n";  // the 1999th to 2001st
   test::WriteFile(root + "/sys/mime/globs2", globs);
   test::WriteFile(root + "/sys/applications/oldview.desktop",
@@ -265,7 +306,7 @@
   EXPECT_EQ(AssocReadAll(list), before);
   form->SetAssociation(".BMP", "/usr/bin/viewer");
   EXPECT_NE(AssocReadAll(list), before);
-  EXPECT_EQ(Items().at(".BMP").Command, "/usr/bin/viewer \"%1\"");
+  EXPECT_EQ(CommandOf(".BMP"), "/usr/bin/viewer \"%1\"");
 }
 
 TEST_F(AssociationDesktop, ItemsAreDrawnWithTheCommandsEndVisible) {
